During a reliability run, only the first ten failures of a family are printed with their replay commands; later ones are only counted. One frequent problem can fill all ten places, and a different, rarer problem that appears afterwards leaves no text, no replay command and no files. Failures that show a new sort of problem should still be reported after the tenth, within a sensible limit. A run with more than ten failures should also end with an overview of the different problems, how often and in how many groups each occurred, and how to replay its first case. Runs with ten failures or fewer should print what they print today.

The weakness is in `Fail`. It increments `m_result.failed` and returns at once when the count exceeds `kFailuresPrintedMax`, which is 10. The problem text is in its hands at that moment, but it is dropped without being looked at. What survives of the eleventh failure is one more in the total.

That is harmless when all failures have one cause. It is harmful when they have two, because the limit goes by order of arrival and not by content. Cases come in groups, and one recorded run can give hundreds of crash images, so a single bad recording can probably use up the ten places within its own group. A second defect that appears later is then invisible, and whoever fixes the first one learns of it only on the next long run.

Raising the limit does not help. With 100 places, a problem that hits hundreds of images still fills them, and the output becomes harder to read. Dropping the limit is worse for the same reason. What I need is a decision based on whether the text says something new.

Comparing the texts exactly is too strict, since messages probably carry revisions, offsets or hashes. "revision 12 is lost" and "revision 340 is lost" are the same finding. So I reduce a problem to its kind: every run of letters and digits that contains a digit becomes a single `#`, and everything else stays. Both texts then give "revision # is lost".

I considered replacing only the digits, but hexadecimal values defeat that: "a3f9" would become "a#f#" and another hash would give a different pattern. Replacing the whole word handles "0x3f" and most hashes. The price is that any two words which contain a digit, such as "crc32" and "sha1", merge into one kind. A hash made of letters alone would also stay as it is, but that is rare. I prefer this slight coarseness to a list in which nearly every failure is its own kind.

The rule in `Fail` becomes: print when the failure is among the first ten, or when it is the first of its kind. The first ten are printed exactly as now, including repeats, because several examples of one problem are useful and a run with few failures should not look different. After the tenth, only a new kind is printed.

Here is an example. Suppose eleven failures say that some revision is lost, and the twelfth says "page 0x3f has a wrong checksum". Under the present lines, ten blocks appear, and the eleventh and twelfth failures only raise the total to 12. Under the new lines, the same ten blocks appear, the eleventh is silent because "revision # is lost" is known, and the twelfth is printed with its replay command because "page # has a wrong checksum" is new.

The kinds themselves need a limit, since a family might put free text into its messages. I take 40. Once that many are known, a failure of an unknown kind only increments a separate count. If the first ten failures share one kind, 39 further kinds can still be printed, so a run prints at most 49 failures. That remains readable, and it bounds the stored strings too. A linear search through at most 40 short texts for each failure costs nothing that matters, so a vector is enough, and it keeps the order of appearance for free.

The overview goes into `Run`, after `m_result.seconds` is set, so that printing does not count as run time. It appears only when more than ten failures occurred, because up to ten every failure has already been printed in full. In the example it lists "revision # is lost" with 11 failures first and the checksum kind with 1 after it, each with the command for its first case. The order is by frequency, and a stable sort leaves kinds with equal counts in order of appearance.

I also want the number of groups for each kind. Eleven failures in one group suggest one unlucky recording, while eleven in eleven groups suggest something general. Since one group runs after another, it is enough to remember the last group that showed a kind and to increment its group count when `m_group` differs. No set of group numbers is needed.

The files in `keepFolder` follow the printed failures, as they do now: the code after the `printf` saves the image and the changes for each failure that gets that far. Each save replaces `changes.txt`, so the trace belongs to the last printed failure. In a run with a late new kind, that is now the late one instead of the tenth. I think that is an improvement, because the trace matches the last replay command printed during the run, but it is a visible difference and the comment on `Fail` should keep saying how the file behaves.

I leave the returned `FamilyResult` alone. Putting kinds into `counters` would be tempting, but those counters feed the summary line and the JSON, and a reader of that JSON would suddenly find message texts among the keys. The total in `failed` still counts every failure, printed or not. The overview is plain text on stdout, where the failures already go.

One limit remains: a crash or a hang ends the process with the replay command, so the overview does not appear in that case. Printing it from there would mean walking vectors and strings in a signal handler, which is a bad idea. The first failure of each listed kind has been printed and flushed by then, so only the frequencies are lost.

A test should use a family whose cases return chosen texts and look at the captured output. Twelve failures as in the example should give eleven printed blocks and an overview with the counts 11 and 1, while ten failures should give no overview. More than 40 distinct letter-only texts should show that the rest are only counted, and failures spread over two groups should show a group count of 2. In each of these runs, `failed` should equal the number of failing cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,14 +16,18 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace k9erepl::reliability {
 
 namespace {
 
-// Fail counts every failure but prints it, and writes files for it, only for the first ten; later
-// ones are only counted.
+// Fail counts every failure but prints it, and writes files for it, only when it is among the first
+// ten or the first of its kind; the others are only counted.
 constexpr u64 kFailuresPrintedMax = 10;
+// So many kinds of failures are told apart in a run; a failure of yet another kind is only counted,
+// so a family whose problems all read differently cannot flood the output.
+constexpr u64 kFailureKindsMax = 40;
 // RunGroups gives up after this many groups in a row that ran no case, so a family whose groups
 // stop wanting cases ends even while Enough() stays false.
 constexpr u64 kEmptyGroupsMax = 1000;
@@ -118,6 +123,90 @@
     std::thread m_thread;
 };
 
+// What failures with the same cause probably have in common: "revision 12 is lost" and "revision
+// 340 is lost" both give "revision # is lost". A whole word with a digit in it becomes one '#', so
+// that hexadecimal numbers and hashes do not make a kind each.
+std::string KindOf(const std::string& problem) {
+    std::string kind;
+    std::string word;
+    bool hasDigit = false;
+    const auto endWord = [&] {
+        kind += hasDigit ? std::string("#") : word;
+        word.clear();
+        hasDigit = false;
+    };
+    for (const char c : problem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            word += c;
+            hasDigit = hasDigit || std::isdigit(byte) != 0;
+        } else {
+            endWord();
+            kind += c;
+        }
+    }
+    endWord();
+    return kind;
+}
+
+// The failures of one run by kind, with the command that replays the first of each.
+class FailureKinds {
+  public:
+    // True for the first failure of a kind, as long as there is room for another kind.
+    bool Add(const std::string& problem, u64 group, const std::string& replay) {
+        const std::string text = KindOf(problem);
+        const auto known = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                        [&text](const Kind& kind) { return kind.text == text; });
+        if (known != m_kinds.end()) {
+            ++known->failed;
+            // One group runs after another, so a look at the last one counts each group once.
+            if (known->lastGroup != group) {
+                known->lastGroup = group;
+                ++known->groups;
+            }
+            return false;
+        }
+        if (m_kinds.size() >= kFailureKindsMax) {
+            ++m_others;
+            return false;
+        }
+        m_kinds.push_back({.text = text, .replay = replay, .lastGroup = group});
+        return true;
+    }
+
+    // The most frequent kind comes first; equally frequent ones keep the order in which they
+    // appeared.
+    void Print(const std::string& family) const {
+        std::vector<Kind> kinds = m_kinds;
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const Kind& a, const Kind& b) { return a.failed > b.failed; });
+        (void)std::printf("FAILURES of %s by kind, with # for a word that has a digit:\n",
+                          family.c_str());
+        for (const Kind& kind : kinds) {
+            (void)std::printf("  %s failed, groups: %s: %s\n    replay the first: %s\n",
+                              std::to_string(kind.failed).c_str(),
+                              std::to_string(kind.groups).c_str(), kind.text.c_str(),
+                              kind.replay.c_str());
+        }
+        if (m_others > 0) {
+            (void)std::printf("  %s failed in other ways\n", std::to_string(m_others).c_str());
+        }
+        (void)std::fflush(stdout);
+    }
+
+  private:
+    struct Kind {
+        std::string text;    // from KindOf
+        std::string replay;  // of the first failure
+        u64 lastGroup = 0;   // the latest group with such a failure
+        u64 failed = 1;
+        u64 groups = 1;
+    };
+
+    std::vector<Kind> m_kinds;  // in the order in which they appeared
+    u64 m_others = 0;           // failures that found no room in m_kinds
+};
+
 // One per RunFamily call; the family calls back into it through GroupRun while runGroup runs, and
 // its Watchdog holds the signal handlers for the whole run.
 class Runner final : public GroupRun {
@@ -136,6 +225,10 @@
             RunGroups();
         }
         m_result.seconds = SecondsSince(m_start);
+        // Up to that many failures have all been printed, and need no overview.
+        if (m_result.failed > kFailuresPrintedMax) {
+            m_kinds.Print(m_family.name);
+        }
         return m_result;
     }
 
@@ -221,14 +314,19 @@
                (number ? "." + std::to_string(*number) : "");
     }
 
-    // changes.txt is rewritten for each printed failure, with one Describe line per kept change.
+    // Every failure goes to m_kinds, also one that is printed anyway, so that the overview counts
+    // them all. changes.txt is rewritten for each printed failure, with one Describe line per kept
+    // change, and so belongs to the last one printed.
     void Fail(u64 number, const std::string& problem) {
-        if (++m_result.failed > kFailuresPrintedMax) {
+        ++m_result.failed;
+        const std::string replay = Command(number);
+        const bool firstOfKind = m_kinds.Add(problem, m_group, replay);
+        if (m_result.failed > kFailuresPrintedMax && !firstOfKind) {
             return;
         }
         (void)std::printf("FAILED %s, seed %s: %s\n  replay: %s\n", m_family.name.c_str(),
                           std::to_string(m_request.seed).c_str(), problem.c_str(),
-                          Command(number).c_str());
+                          replay.c_str());
         (void)std::fflush(stdout);
         if (!m_request.keepFolder.empty()) {
             m_image.Save(m_request.keepFolder);
@@ -247,6 +345,7 @@
     u64 m_group = 0;
     DiskImage m_image;
     Changes m_changes;
+    FailureKinds m_kinds;
     FamilyResult m_result;
 };
 
